The analysis benchmark times each game only with 30 numbers already called. In play, the analysis runs after every call, on cards that start almost empty and fill up, so a speed change that slows the early calls goes unnoticed. I want each game also measured over its calls from the first to the 30th, counting only the analyses' time and reporting which call is slowest and how long it takes. The state after call 30 must still be held against the recorded checksum. The existing benchmarks keep their names, checksums and meaning. A longer full run is acceptable.

Today the benchmark deals the cards, covers all 30 called numbers in one go, and then calls the game's analysis again and again on that one position. The reported time therefore belongs to a single moment of the game. In the program, the analysis runs after each call, so the operator waits for it at call 1 and at call 12 just as much as at call 30.

The cost need not be the same at each of those moments. The three-line fill-ins, for example, add to the counts once for every combination that holds a covered square, so their work depends on how many squares are covered. Other analyses probably depend on the position too, through branches in the tally and the ranking. A change that makes call 30 faster and call 3 slower looks like a clear gain in the present figures.

The cause lies in `DealAndCall`. It draws the numbers, reduces the draw to a `called` array of booleans, and covers the squares from that. Once the order is reduced to true or false, no earlier position can be rebuilt. I want to keep the order, so that the cards can be put into the state after any number of calls, and I want dealing, drawing and covering to be three separate steps.

So `DealCards` only deals, `DrawNumbers` returns for each number the call that draws it, and `CoverCalled` sets every card in play to its state after a given number of calls. The random generator has to be consumed exactly as before, because the recorded checksums depend on the cards and the draw. The deal still comes first, and the shuffle of the same 75 numbers follows it with the same generator, so both come out identical.

A small example shows that the covering agrees. The number drawn 30th has index 29 in `draw`, so the present loop marks it as called and its squares are covered. In the new table its call is 30, and 30 <= 30 covers them as well. The number drawn 31st is not marked today, and its call of 31 fails the comparison with 30. The centre is covered on every card in both versions.

The same table answers the questions that the booleans cannot. A number with call 12 is uncovered when `CoverCalled` is asked for 11 calls and covered when it is asked for 12. The function builds the whole mask rather than adding squares to the old one. That matters because a new pass starts again at call 1 with cards that still hold the 30 calls of the previous pass, and because some analyses clear or cover squares on the cards themselves.

I considered registering the existing benchmark at several fixed counts, say 5, 15 and 30 calls. The other counts would have no recorded checksum, so those runs would have nothing to be held against, and the choice of counts would be arbitrary. Playing calls 1 to 30 in one iteration ends on exactly the position the checksum is recorded for. The positions before it are timed but not compared, and I accept that, because the final comparison uses the same procedure on the same cards.

The comparison at the end needs clean results. One kind of status line rule leaves a line untouched, so text written after call 29 could survive into call 30, whereas the recorded run starts from an empty surface. `start_call` therefore puts a fresh `BoardState` in place and empties the kept lines before each analysis. The analysis of call 30 then starts from the same cards, board and surface as the first iteration of the existing benchmark, which already has to produce the recorded checksum.

Preparing the cards is not analysis and must stay out of the figure. It looks up 25 squares on every card, which may well cost as much as the analysis itself. `PauseTiming` and `ResumeTiming` would exclude it, but they would give me only a total. Reading `steady_clock` around each analysis and handing the sum to `SetIterationTime` excludes the preparation and also gives me a time for each call.

For the slowest call I sum the seconds per call over all iterations and take the largest sum, rather than the largest single reading. A single reading can be inflated by one interruption from the scheduler. Suppose call 7 has the largest sum, 0.004 seconds over 10 iterations. Then `slowest_call` is 7 and `slowest_us` is 0.004 * 1e6 / 10, which is 400. Over the five repetitions the library aggregates both counters, and the median of `slowest_call` is the useful figure, because its mean can fall between two calls.

Both benchmarks need the same set-up and the same closing check, so I gather them instead of copying them. `DealtGame` holds the program state, board, surface and analyses. The `Analyses` object refers to the other three, so they are declared before it and the struct is not copyable. `ReportResults` takes over the counters, the checksum comparison and the label. The error text and the label format stay as they are, and the existing benchmark's timed loop still contains one analysis and the `DoNotOptimize` on `TopCards`.

Registration walks `kGameTable`, and a game without a recorded checksum gets a benchmark that reports an error. The new family has to do the same, otherwise someone filtering on it would simply not see that game. The existing `Analyze/` names remain, since people may filter on them or compare stored output by them. The new benchmarks are called `Play/` followed by the same key.

The run time deserves some care. Each timed pass carries 30 untimed preparations, so with the default minimum time the wall-clock time could grow to several times the measured time. A minimum of 0.1 seconds per repetition limits that. One pass already contains 30 analyses, so I expect the figures to stay steady enough, though that is worth confirming on a real machine.

What has to hold afterwards is easy to state. Every `Analyze/` benchmark must still show its recorded checksum, which proves that the split of dealing, drawing and covering changed nothing. Every `Play/` benchmark must show the same checksum as its `Analyze/` partner, which proves that the last of the 30 positions is the recorded one. If the first holds and the second fails, the analysis probably depends on something left over from an earlier call, and that would be worth knowing in itself.

@@ -1,11 +1,14 @@
-// One analysis call per game at the game's largest card count, on cards with 30 numbers called.
-// Fixed seed; each benchmark reports a checksum of what the analysis left (winners, levels, top
-// cards, status lines), so a speed change that changes behaviour shows at once.
+// Two benchmarks per game at the game's largest card count. `Analyze` times one analysis call on
+// cards with 30 numbers called; `Play` times the analyses after each of the calls 1 to 30 of the
+// same game and reports the slowest of them.
+// Fixed seed; each benchmark reports a checksum of what its last analysis left (winners, levels,
+// top cards, status lines), so a speed change that changes behaviour shows at once.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include "game/analysis/analysis_table.h"
 #include "game/state/board_state.h"
 #include "game/state/board_surfaces.h"
+#include "game/state/one_based.h"
 #include "game/state/program_state.h"
 
 namespace callora {
@@ -33,8 +37,9 @@
 struct GameCase {
   GameId game;
   int cards;
-  // The checksum this benchmark has recorded for the game; a run that computes another reports
-  // an error in place of its times, for the analysis no longer leaves what it left.
+  // The checksum recorded for the game after `kNumbersCalled` calls; a run of either benchmark
+  // that computes another reports an error in place of its times, for the analysis no longer
+  // leaves what it left.
   std::uint32_t recorded_checksum;
 };
 
@@ -80,9 +85,8 @@
   void TurnOffFree() override {}
 };
 
-// Deals every card (five different numbers per column from the column's fifteen), calls
-// `kNumbersCalled` different numbers and covers them, with the centre covered on every card.
-void DealAndCall(ProgramState& program, int cards, std::mt19937& random) {
+// Deals every card: five different numbers per column from the column's fifteen.
+void DealCards(ProgramState& program, int cards, std::mt19937& random) {
   program.Cards.choose_count(cards);
   for (int card = 1; card <= cards; ++card) {
     for (int column = 0; column < 5; ++column) {
@@ -95,19 +99,29 @@
       }
     }
   }
+}
+
+// For each number the call that draws it: 1 for the first number drawn, 75 for the last.
+using CallOrder = OneBased<int, kNumbers>;
+
+CallOrder DrawNumbers(std::mt19937& random) {
   std::array<int, kNumbers> draw{};
   std::iota(draw.begin(), draw.end(), 1);
   std::shuffle(draw.begin(), draw.end(), random);
-  std::array<bool, kNumbers + 1> called{};
-  for (int i = 0; i < kNumbersCalled; ++i)
-    called[static_cast<std::size_t>(draw[static_cast<std::size_t>(i)])] = true;
-  for (int card = 1; card <= cards; ++card) {
+  CallOrder call_of;
+  for (int i = 0; i < kNumbers; ++i) call_of[draw[static_cast<std::size_t>(i)]] = i + 1;
+  return call_of;
+}
+
+// Puts every card in play into its state after the first `calls` calls: the squares of the
+// numbers called and the centre covered, every other square uncovered.
+void CoverCalled(ProgramState& program, const CallOrder& call_of, int calls) {
+  for (int card = 1; card <= program.Cards.in_play(); ++card) {
+    SquareMask covered = square_bit(kCentreSquare);
     for (int square = 1; square <= kSquares; ++square) {
-      if (called[static_cast<std::size_t>(program.Cards.number(square, card))]) {
-        program.Cards.set_covered(square, card, true);
-      }
-    }
-    program.Cards.set_covered(kCentreSquare, card, true);
+      if (call_of[program.Cards.number(square, card)] <= calls) covered |= square_bit(square);
+    }
+    program.Cards.set_covered_mask(card, covered);
   }
 }
 
@@ -128,24 +142,42 @@
   return sum;
 }
 
-void AnalyzeGame(benchmark::State& state, GameCase game) {
-  std::mt19937 random(kSeed);
+// One game set up and dealt, its numbers drawn but none of them called yet.
+struct DealtGame {
+  explicit DealtGame(const GameCase& game) {
+    std::mt19937 random(kSeed);
+    program.GameKey = std::string(game_row(game.game).key);
+    program.resolve_game();
+    DealCards(program, game.cards, random);
+    call_of = DrawNumbers(random);
+    analyze = analysis_rules(program.game().analysis).procedure;
+  }
+  // `analyses` refers to the members beside it.
+  DealtGame(const DealtGame&) = delete;
+  DealtGame& operator=(const DealtGame&) = delete;
+
+  // The cards after `call` calls, with nothing left of the results of an earlier analysis.
+  void start_call(int call) {
+    CoverCalled(program, call_of, call);
+    board = BoardState{};
+    surface.text.fill(std::string());
+  }
+  void run_analysis() { (analyses.*analyze)(); }
+
   ProgramState program;
-  program.GameKey = std::string(game_row(game.game).key);
-  program.resolve_game();
-  DealAndCall(program, game.cards, random);
   BoardState board;
   KeptSurface surface;
-  Analyses analyses(program, board, surface);
-
-  const AnalysisProcedure analyze = analysis_rules(program.game().analysis).procedure;
-  for (auto _ : state) {
-    (analyses.*analyze)();
-    benchmark::DoNotOptimize(board.TopCards);
-  }
+  Analyses analyses{program, board, surface};
+  CallOrder call_of;
+  AnalysisProcedure analyze = nullptr;
+};
+
+// Reports what the analysis after call `kNumbersCalled` left, or an error when its checksum is
+// not the recorded one.
+void ReportResults(benchmark::State& state, const GameCase& game, const DealtGame& dealt) {
   state.counters["cards"] = game.cards;
-  state.counters["winners"] = board.WinnerCount;
-  const std::uint32_t checksum = Checksum(board, surface);
+  state.counters["winners"] = dealt.board.WinnerCount;
+  const std::uint32_t checksum = Checksum(dealt.board, dealt.surface);
   char text[64];
   if (checksum != game.recorded_checksum) {
     std::snprintf(text, sizeof text, "checksum %08x, recorded %08x: the analysis changed", checksum,
@@ -157,27 +189,72 @@
   state.SetLabel(text);
 }
 
+void AnalyzeGame(benchmark::State& state, GameCase game) {
+  DealtGame dealt(game);
+  dealt.start_call(kNumbersCalled);
+  for (auto _ : state) {
+    dealt.run_analysis();
+    benchmark::DoNotOptimize(dealt.board.TopCards);
+  }
+  ReportResults(state, game, dealt);
+}
+
+// One iteration is the game from call 1 to call `kNumbersCalled`; its time is that of the
+// analyses alone, without the covering of the cards before each of them.
+void PlayGame(benchmark::State& state, GameCase game) {
+  using Clock = std::chrono::steady_clock;
+  DealtGame dealt(game);
+  OneBased<double, kNumbersCalled> call_seconds;  // per call, summed over the iterations
+  for (auto _ : state) {
+    double game_seconds = 0;
+    for (int call = 1; call <= kNumbersCalled; ++call) {
+      dealt.start_call(call);
+      const Clock::time_point start = Clock::now();
+      dealt.run_analysis();
+      benchmark::DoNotOptimize(dealt.board.TopCards);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      call_seconds[call] += elapsed.count();
+      game_seconds += elapsed.count();
+    }
+    state.SetIterationTime(game_seconds);
+  }
+  const auto slowest = std::max_element(call_seconds.begin(), call_seconds.end());
+  state.counters["slowest_call"] =
+      static_cast<double>(std::distance(call_seconds.begin(), slowest) + 1);
+  state.counters["slowest_us"] = *slowest * 1e6 / static_cast<double>(state.iterations());
+  ReportResults(state, game, dealt);
+}
+
 void NothingRecorded(benchmark::State& state) {
   for (auto _ : state) {
   }
   state.SkipWithError("no checksum recorded for this game");
 }
 
-// One benchmark for every game of the game table.
+// Two benchmarks for every game of the game table, `Analyze/` and `Play/` before its key.
 int RegisterGames() {
   for (const GameRow& row : kGameTable) {
     const std::string name = "Analyze/" + std::string(row.key);
+    const std::string play_name = "Play/" + std::string(row.key);
     const auto recorded =
         std::find_if(std::begin(kGames), std::end(kGames),
                      [&row](const GameCase& game) { return game.game == row.id; });
     if (recorded == std::end(kGames)) {
       benchmark::RegisterBenchmark(name.c_str(), NothingRecorded);
+      benchmark::RegisterBenchmark(play_name.c_str(), NothingRecorded);
       continue;
     }
     benchmark::RegisterBenchmark(name.c_str(), AnalyzeGame, *recorded)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    // The untimed covering takes its time too, so a short minimum keeps the whole run bearable.
+    benchmark::RegisterBenchmark(play_name.c_str(), PlayGame, *recorded)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->MinTime(0.1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
   }
   return 0;
 }
